The date box tests say that a refused date leaves nothing written, but they compare only one date column of the record's own table. A refused sale that still marked the animal as sold would pass. They also press only Save on new records, so a bad date typed over a stored mating or sale is not tested at all. A refusal should be checked against the rows of all the herd's tables. Update on a stored mating and a stored sale should be shown to refuse an impossible date, name the box and keep the record.

For a refused date, the present check is `QCOMPARE(after, before)`, where both lists come from the box's own `query`. For the mating boxes that query is `SELECT ifnull(Mated, '') FROM Breeding ORDER BY id` or the same with `Born`, and for the sale boxes it reads `DOB` or `DateSold` from `soldstock`. Each comparison therefore covers one column of one table. The promise being tested is wider than that, because a refusal should leave the whole herd as it was.

The narrow comparison matters most where one save touches several tables. I know from the program that a new sale writes its `soldstock` row, marks the animal sold and notes the purchase on the buyer's contact. If a mistake in the order of that work marked the animal first and checked the date afterwards, the refusal box would still appear and `soldstock` would still be unchanged.

Take the date of birth box of the sale editor with 31/04/2026 as an example. Before the click the query gives an empty list, because no sale is stored. Suppose Save then refuses the date but has already changed Bella's row in `tree`. The query still gives an empty list, so `after` equals `before`, one box names the date of birth, and the row passes. With a comparison of all tables, Bella's row in `tree` differs between the two lists and the test fails.

The second gap is the mode of the editors. In the mating and sale entries, the function that types the date gives back `cmdSave`, so these entries only ever try to add a record. Both windows also have a `cmdUpdate` button for a stored row. A user who corrects an old mating and mistypes the date goes through that button, and nothing in these entries presses it.

A refusal on Update also has more to lose than one on Save. When a new record is refused, the user still has the typed text and no stored data is at stake. When a stored record is being corrected, a careless write could replace a good date with an empty or wrong one. `UpdateBreedRecord` is described as running the checks and rewriting the row only when they pass, and that is the behaviour I want to pin.

For the first gap I add `everyRow`, which asks `sqlite_master` for the table names and collects the rows of each table through `TableRows`. Each row is prefixed with its table's name, so a failing comparison says where the change happened. I leave out the tables whose names begin with `sqlite`, because they are SQLite's own bookkeeping and not herd data. `DataFileContents` would give a similar answer from the file's path, but reading through `app().dbMain` avoids a second look at a file that the program holds open.

The moment of the snapshot is important. Opening a window and filling its boxes may legitimately write something, such as a preference, and that is not what this test is about. I therefore take `rows` after `b.type(date)` has returned and the prompt's list has been cleared, directly before the mouse click. Any difference found afterwards comes from the click itself. The existing comparison of `before` and `after` stays, since it starts earlier and covers the typing too.

For the second gap I give `DateBox` one more member, `correct`, which opens the stored record, types the date and gives back Update. It is empty by default, so the entries that do not set it need no change. The alternative is a separate list of boxes for stored records, but that would repeat the names, the refusal texts and the queries of entries that already exist. The mating and sale entries each set the new member beside their add-mode function, which keeps both ways into a box in one place.

I do not feed the Update button into the existing test with its accepted dates. A successful Update depends on `shownRow`, which holds the row as the window's fields first showed it, and the real opener probably fills it from the list. My helpers do not go through that opener, so an expectation about what a successful Update writes would rest on a guess. The refusal does not need it as long as the checks run first, which is documented for the mating editor and probably holds for the sale editor too.

The helpers `storedMating` and `storedSale` follow the way the windows are meant to be opened for editing. They set `app().editMode` to true before the window loads, show it, put the stored id into `txtID` and then fill the boxes. `txtID` is never shown to the user, so it gets its text directly and not through typed keys. For the sale I also call `ShowEditButtons(true)`, because that method is what offers Update for a stored sale.

The new test `storedRecordsAreKept` gets its stored record from the program itself. It calls the same `type` function with 01/05/2026 and clicks Save, and then requires the box's query to give exactly one value. Inserting a row by hand would tie the test to column names that these entries do not use. The windows are unloaded before the editor is opened again, because the mode is chosen at load and an editor still open in add mode would stay in that mode.

For the refused date I use 31/04/2026 on a United Kingdom herd, because April has 30 days and the first number cannot be a month either. One such date is enough here. The different forms of bad date are a matter of how dates are read, while this test asks whether Update consults that reading at all. Take a mating stored with 01/05/2026 and then given 31/04/2026 in `txtMated`. The present lines have no case that presses Update on it, whereas the new test expects one box containing "the mating date" and identical rows before and after.

The other boxes must hold values that cannot be refused, or the single message could come from the wrong one. `storedMating` types a valid date mated, so the birth date is the only bad value when `TxtBorn` is tested. `storedSale` does the same with the date sold for the sake of `txtDOB`. When the box under test is the one already filled, the bad date is typed over the good one, which is also what a user does in a correction.

The checks after Update match those after a refused Save: unchanged rows, exactly one message, and the box's own text in it. Requiring exactly one message also catches an Update that refuses the date and then shows a second box about a failed write. I clear the recorded prompts before the click, so anything said while the first record is saved does not count. One point still has to be checked in a run, namely that the sale editor asks no question of its own before it looks at the dates.

@@ -100,6 +100,22 @@
     return w;
 }
 
+// The mating editor in edit mode on the stored mating, with its parents and a storable date mated.
+// The mode is chosen as the window loads, so no mating editor may be open before.
+frmAddBreed* storedMating()
+{
+    app().editMode = true;
+    frmAddBreed* w = frmAddBreed::instance();
+    w->show();
+    // The box of the id is never shown, so its text is set and not typed.
+    w->txtID->setText(ColumnValues(QStringLiteral("SELECT id FROM Breeding")).value(0));
+    TypeInto(w->cboBreed, QStringLiteral("Lop"));
+    TypeInto(w->cboFather, QStringLiteral("Rex"));
+    TypeInto(w->cboMother, QStringLiteral("Bella"));
+    TypeInto(w->txtMated, QStringLiteral("01/05/2026"));
+    return w;
+}
+
 // The animal editor in add mode, with a name and the first sex in its list, so that the date is
 // the only box under test.
 frmAdd* newAnimal()
@@ -123,6 +139,21 @@
     TypeInto(w->cboColour, QStringLiteral("Agouti"));
     // A valid date sold, so the case that types the date of birth has no other date that could be
     // refused.
+    TypeInto(w->txtDateSold, QStringLiteral("01/05/2026"));
+    return w;
+}
+
+// The sale editor in edit mode on the stored sale of Bella, with a storable date sold.
+frmAddSold* storedSale()
+{
+    app().editMode = true;
+    frmAddSold* w = frmAddSold::instance();
+    w->show();
+    w->ShowEditButtons(true);
+    w->txtID->setText(ColumnValues(QStringLiteral("SELECT ID FROM soldstock")).value(0));
+    TypeInto(w->searchList, QStringLiteral("Bella"));
+    TypeInto(w->cboBreed, QStringLiteral("Lop"));
+    TypeInto(w->cboColour, QStringLiteral("Agouti"));
     TypeInto(w->txtDateSold, QStringLiteral("01/05/2026"));
     return w;
 }
@@ -169,7 +200,25 @@
     std::function<QAbstractButton*(const QString& date)> type;
     const char* said;  // the part of the refusal that names the box
     const char* query; // what is stored
+    // Opens the stored record for correction, types the date and gives Update; empty for a box
+    // that is tested on new records only.
+    std::function<QAbstractButton*(const QString& date)> correct = {};
 };
+
+// Every row of every table of the open data file, each after its table's name. A refused date must
+// leave all of them alone, not only the column the date would have gone into.
+QStringList everyRow()
+{
+    QStringList rows;
+    const QStringList tables = ColumnValues(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
+    for (const QString& table : tables) {
+        const QStringList tableRows = TableRows(*app().dbMain, table);
+        for (const QString& row : tableRows)
+            rows.append(QStringLiteral("%1: %2").arg(table, row));
+    }
+    return rows;
+}
 
 const QList<DateBox>& dateBoxes()
 {
@@ -244,14 +293,24 @@
              TypeInto(w->txtMated, date);
              return w->cmdSave;
          },
-         "the mating date", "SELECT ifnull(Mated, '') FROM Breeding ORDER BY id"},
+         "the mating date", "SELECT ifnull(Mated, '') FROM Breeding ORDER BY id",
+         [](const QString& date) {
+             frmAddBreed* w = storedMating();
+             TypeInto(w->txtMated, date);
+             return w->cmdUpdate;
+         }},
         {"mating: date born",
          [](const QString& date) {
              frmAddBreed* w = newMating();
              TypeInto(w->TxtBorn, date);
              return w->cmdSave;
          },
-         "the date of the birth", "SELECT ifnull(Born, '') FROM Breeding ORDER BY id"},
+         "the date of the birth", "SELECT ifnull(Born, '') FROM Breeding ORDER BY id",
+         [](const QString& date) {
+             frmAddBreed* w = storedMating();
+             TypeInto(w->TxtBorn, date);
+             return w->cmdUpdate;
+         }},
         {"sale: date of birth",
          [](const QString& date) {
              frmAddSold* w = newSale();
@@ -260,7 +319,12 @@
              TypeInto(w->txtDOB, date);
              return w->cmdSave;
          },
-         "the Date of birth", "SELECT ifnull(DOB, '') FROM soldstock ORDER BY ID"},
+         "the Date of birth", "SELECT ifnull(DOB, '') FROM soldstock ORDER BY ID",
+         [](const QString& date) {
+             frmAddSold* w = storedSale();
+             TypeInto(w->txtDOB, date);
+             return w->cmdUpdate;
+         }},
         {"sale: date sold",
          [](const QString& date) {
              frmAddSold* w = newSale();
@@ -268,7 +332,12 @@
              TypeInto(w->txtDateSold, date);
              return w->cmdSave;
          },
-         "the Date Sold", "SELECT ifnull(DateSold, '') FROM soldstock ORDER BY ID"},
+         "the Date Sold", "SELECT ifnull(DateSold, '') FROM soldstock ORDER BY ID",
+         [](const QString& date) {
+             frmAddSold* w = storedSale();
+             TypeInto(w->txtDateSold, date);
+             return w->cmdUpdate;
+         }},
         {"show: date",
          [](const QString& date) {
              app().editMode = false;
@@ -384,6 +453,8 @@
         // counted. Questions asked while opening, such as the backup question in replaceDates, are
         // left out.
         herd.env.prompt().shown.clear();
+        // Taken once the window is filled, so only the click can make a difference to it.
+        const QStringList rows = everyRow();
         QTest::mouseClick(store, Qt::LeftButton);
         const QStringList said = herd.env.prompt().messages();
         const QStringList after = ColumnValues(query);
@@ -397,6 +468,39 @@
         // A refused date leaves the stored values exactly as they were, and exactly one box is
         // shown, naming the date box.
         QCOMPARE(after, before);
+        // Nor has anything changed in another column or table.
+        QCOMPARE(everyRow(), rows);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(QLatin1String(b.said)), qPrintable(said.first()));
+    }
+
+    // The boxes whose editor is also opened here on a stored record.
+    void storedRecordsAreKept_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < dateBoxes().size(); ++i) {
+            if (dateBoxes().at(i).correct)
+                QTest::addRow("%s", dateBoxes().at(i).name) << i;
+        }
+    }
+
+    // An impossible date typed over a stored record: Update refuses it as Save does.
+    void storedRecordsAreKept()
+    {
+        QFETCH(int, box);
+        const DateBox& b = dateBoxes().at(box);
+        Herd herd(QStringLiteral("United Kingdom"));
+        // The record is stored by the editor itself, with a valid date.
+        QTest::mouseClick(b.type(QStringLiteral("01/05/2026")), Qt::LeftButton);
+        QCOMPARE(ColumnValues(QString::fromLatin1(b.query)).size(), 1);
+        // The editor has to load again to open in edit mode.
+        unloadWindows();
+        QAbstractButton* update = b.correct(QStringLiteral("31/04/2026"));
+        herd.env.prompt().shown.clear();
+        const QStringList rows = everyRow();
+        QTest::mouseClick(update, Qt::LeftButton);
+        const QStringList said = herd.env.prompt().messages();
+        QCOMPARE(everyRow(), rows);
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(QLatin1String(b.said)), qPrintable(said.first()));
     }
